The DTS detection tests check the harder situations in the 16-bit big-endian form alone: silence before the stream, padding between frames, a run that is too short, a broken sync, and reading from a file. A mistake that affects 14-bit or little-endian streams there would go unnoticed. Please cover those situations in all four forms. Also cover a stream that begins in the middle of a frame, frames too far apart to belong together, and frames lying across the end of the part of a file that is scanned. The existing checks and the fuzz seeds should stay as they are.

The header promises that `HoldsDtsFrames` recognises a run of `kDtsFrameRun` core frames in any of four forms: 16- or 14-bit words, big- or little-endian. The table in the first test has a plain row for each form, which is three frames back to back. The rows after those, for silence, padding and two frames, all build on `frame` directly, so they exercise the 16-bit big-endian form alone.

This matters because the forms differ in exactly the quantity that the chain rule depends on. A frame that declares 1024 bytes occupies 1024 bytes in a 16-bit form. In a 14-bit form its 8192 bits need 586 words, the last one padded, which is 1172 bytes. Any step that looks for the next frame has to use the length as it is stored. A plain back-to-back stream is the easiest test of that step.

The file test has the same gap. Its stream is `Repeat(CoreFrame(2048), 8)`, again 16-bit big-endian, and its late case puts `kDtsScanBytes` of silence in front, so no frame at all falls inside the scanned head. Nothing there checks a stream that crosses the limit, where the result should depend on how many whole frames fit before it.

I want to describe the forms once and run the same cases through each of them. A small `Form` record with two flags, one for 14-bit packing and one for swapped words, is enough, because `Fourteen` and `SwapWords` already do the conversions. `InForm` applies them to a single frame in that order, which matches how the table builds its 14-bit little-endian row. Converting per frame is also right for the swapped forms, since every frame used here has an even number of bytes.

The alternative is to add three more copies of each row to the existing table. I decide against that for two reasons. The rows would be repetitive and easy to get subtly wrong. That test also ends in `UpdateFuzzCorpus("dts_frames", seeds)`, with seeds that come from its cases, so new rows could add seed files to a corpus that has no need to change. A separate test that never calls `UpdateFuzzCorpus` leaves the corpus alone.

The existing rows therefore stay, and I put a comment above the silence row to say that the frames below it are 16-bit big-endian and where the other forms are covered. The `Case` structure is useful to all the tables, so it moves from inside the first test to the surrounding namespace with the same three fields. The initialisers of the first table keep working as written.

For the positive cases I take three frames after 176400 zero bytes, three frames with 200 bytes of padding after each, and a stream whose first frame has lost its first four bytes. The last one is what a listener gets when a recording starts in the middle of a frame. In the 16-bit forms, dropping four bytes from four frames leaves 4092 bytes, with the first whole frame at offset 1020. In the 14-bit forms the first whole frame is at offset 1168. Three whole frames remain either way, so the answer must be true.

The matching negative case drops the same four bytes from only three frames. Two whole frames remain, which is fewer than `kDtsFrameRun`, so the answer must be false. The pair pins down that a damaged frame does not count towards the run and does not hide the good frames after it. Two complete frames on their own are also checked in each form.

The padding rule has an upper bound as well: a frame may start no later than one more frame's length after the previous one ends. I check the far side of that bound with a gap of `2 * frame.size()`, which is 2048 bytes in the 16-bit forms and 2344 in the 14-bit ones. Both are clearly beyond the allowance, so the expectation does not depend on whether the bound itself is inclusive. A gap of exactly one frame would rest on a detail that the header leaves open to interpretation, and I leave it out.

For the broken sync I clear the first word of the second frame, the two bytes at `frame.size()` and the one after it. That is offset 1024 in the 16-bit forms and 1172 in the 14-bit ones. Clearing the whole word means that the same code works for both byte orders. Even if the search finds the third frame from the first, that makes only two frames, so false follows in every form.

The file cases rest on the header's statement that `FileHoldsDtsFrames` gives the same answer over the first `kDtsScanBytes`, which is 4194304 bytes. With 16-bit frames, 4191232 zero bytes before an eight-frame stream leave room for exactly three frames, and the result should be true. With 4192256 zero bytes only two frames fit, and the result should be false, although six more follow in the file. In the 14-bit forms the silence is 4190788 and 4191960 bytes for the same two cases. A file that starts directly with the stream completes the set for each form.

As an example of the gain, suppose the search for the next frame mishandled padding in 14-bit streams only. The present padded row, `Repeat(frame, 3, 200)`, has 1024-byte frames and would still pass. The new padded case has 1172-byte frames at offsets 0, 1372 and 2744 in the 14-bit forms, and it would fail with the form's name and the case's name in the message. That is why both names go into the output.

I keep the existing 2048-byte file checks as they are and use 1024-byte frames for the new ones. All new frames then start at multiples of four bytes, as they do in a 16-bit stereo track, so the tests do not demand anything about odd alignments. I also leave the minimum frame length out of the shared cases, because the header does not state that limit. The file cases write several files of about 4 MB, one after another under the same name, which `WriteFileBytes` replaces, so the temporary folder stays small.

@@ -1,5 +1,5 @@
-// Finding DTS frames in PCM: the four forms of a DTS stream, and the bytes
-// that must not pass for one.
+// Finding DTS frames in PCM: the four forms of a DTS stream, put through the
+// same cases, and the bytes that must not pass for one.
 #include "decode/dts_frames.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,25 @@
   return out;
 }
 
+// The four forms a DTS stream takes.
+struct Form {
+  const char* name;
+  bool fourteen;  // 14 bits to a word instead of 16
+  bool swapped;   // little-endian words
+};
+constexpr Form kForms[] = {
+    {"16-bit big-endian", false, false},
+    {"16-bit little-endian", false, true},
+    {"14-bit big-endian", true, false},
+    {"14-bit little-endian", true, true},
+};
+
+// A 16-bit big-endian frame turned into `form`.
+Bytes InForm(const Form& form, const Bytes& frame) {
+  const Bytes words = form.fourteen ? Fourteen(frame) : frame;
+  return form.swapped ? SwapWords(words) : words;
+}
+
 Bytes Repeat(const Bytes& frame, int times, size_t gap = 0) {
   Bytes out;
   for (int i = 0; i < times; ++i) {
@@ -70,6 +89,18 @@
   }
   return out;
 }
+
+// What is left of `bytes` without the first `count`.
+Bytes Drop(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+}
+
+// Bytes, and whether a DTS stream is to be found in them.
+struct Case {
+  const char* name;
+  Bytes bytes;
+  bool dts;
+};
 
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -83,16 +114,12 @@
   const std::vector<int16_t> tone = test::Tone16(2, 44100, 44100, 1.0);
   const Bytes pcm(reinterpret_cast<const uint8_t*>(tone.data()),
                   reinterpret_cast<const uint8_t*>(tone.data() + tone.size()));
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool dts;
-  };
   const Case cases[] = {
       {"16-bit big-endian", Repeat(frame, 3), true},
       {"16-bit little-endian", SwapWords(Repeat(frame, 3)), true},
       {"14-bit big-endian", Repeat(Fourteen(frame), 3), true},
       {"14-bit little-endian", SwapWords(Repeat(Fourteen(frame), 3)), true},
+      // The frames below are 16-bit big-endian; TreatsTheFourFormsAlike has the other forms.
       {"after a second of silence", Cat(Bytes(176400, 0), Repeat(frame, 4)), true},
       {"frames padded apart", Repeat(frame, 3, 200), true},
       {"two frames are not a stream", Repeat(frame, 2), false},
@@ -112,6 +139,30 @@
   test::UpdateFuzzCorpus("dts_frames", seeds);
 }
 
+TEST(DtsFrames, TreatsTheFourFormsAlike) {
+  for (const Form& form : kForms) {
+    const Bytes frame = InForm(form, CoreFrame(1024));
+    const Bytes three = Repeat(frame, 3);
+    Bytes broken = three;
+    // The first word of the second frame's sync.
+    broken[frame.size()] = 0;
+    broken[frame.size() + 1] = 0;
+    const Case cases[] = {
+        {"after a second of silence", Cat(Bytes(176400, 0), three), true},
+        {"frames padded apart", Repeat(frame, 3, 200), true},
+        {"a cut frame before three whole ones", Drop(Repeat(frame, 4), 4), true},
+        {"a cut frame before two whole ones", Drop(three, 4), false},
+        {"two frames are not a stream", Repeat(frame, 2), false},
+        {"frames more than a frame's length apart", Repeat(frame, 3, 2 * frame.size()), false},
+        {"a broken sync breaks the chain", broken, false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(HoldsDtsFrames(c.bytes.data(), c.bytes.size()), c.dts)
+          << form.name << ": " << c.name;
+    }
+  }
+}
+
 TEST(DtsFrames, LooksIntoTheHeadOfAFile) {
   test::TempDir dir;
   const Bytes stream = Repeat(CoreFrame(2048), 8);
@@ -124,5 +175,24 @@
   EXPECT_FALSE(FileHoldsDtsFrames(dir.File("late.dts")));
 }
 
+TEST(DtsFrames, CountsOnlyTheFramesInTheHeadOfAFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("form.dts");
+  for (const Form& form : kForms) {
+    const Bytes frame = InForm(form, CoreFrame(1024));
+    const Bytes stream = Repeat(frame, 8);
+    // The stream crosses the end of the scanned head in the last two cases.
+    const Case cases[] = {
+        {"from the start", stream, true},
+        {"three in the head", Cat(Bytes(kDtsScanBytes - 3 * frame.size(), 0), stream), true},
+        {"two in the head", Cat(Bytes(kDtsScanBytes - 2 * frame.size(), 0), stream), false},
+    };
+    for (const Case& c : cases) {
+      test::WriteFileBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
+      EXPECT_EQ(FileHoldsDtsFrames(path), c.dts) << form.name << ": " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
